The preview process stops completely while it hands an answer to the program. A picture is far larger than a pipe holds, so until the program has read nearly all of it, no page work continues and no new request is heard. One slow read of a card therefore holds up a builder drawing.

Sending an answer should leave the process free to draw and listen. Answers must still arrive whole and in the order they were made. The process must not end, whether idle, refusing its input or finding it closed, while a finished answer is still partly unsent, unless the program has stopped reading.

The trouble sits in `answer`. It encodes the answer and then loops on `::write` until `done` reaches `bytes.size()`, all on the main thread. That thread also runs the event loop, so for as long as the loop is stuck in `::write`, the input notifier does not fire and neither does any timer or page callback. `LocalPreviewPages` is main thread only and serves cards and drawings beside each other, so a card being sent stops a drawing that has nothing to do with it.

The sizes make this the normal case. The protocol sends pictures as raw pixels. Take a card of 800 by 500 pixels at four bytes each: that is 1,600,000 bytes before the length and the other fields. A Linux pipe holds 65,536 bytes by default. Under the present lines, a blocking `::write` of that message returns only once the program has taken all but the last pipeful. If the program is busy for 200 ms before it reads, the preview process stands still for those 200 ms too.

With the new lines, the first `::write` of the same message takes about 65,536 bytes and returns, and the next one fails with `EAGAIN`. The rest stays in a queue, a write notifier is switched on, and control goes back to the event loop. Each time the program reads, the notifier fires and another portion goes out. A request that arrives in between is read at once, and a page that is settling keeps its timers.

A small answer should cost nothing extra. An answer that carries only an id and no picture is a few dozen bytes. Today one `::write` takes it and `endWhenIdle` follows. In the new code `send` tries to write immediately, the single `::write` takes everything, the notifier stays off, and the drained callback reaches `endWhenIdle` in the same call. I only wait for the notifier when the pipe has actually refused bytes.

I considered a writer thread. It would keep the blocking loop as it is, but the queue would need a lock, and the end of the process would have to be coordinated between two threads. The file already reads its input with a non-blocking descriptor and a `QSocketNotifier`, so doing the same for output follows an existing pattern and keeps everything on one thread.

I put the queue, the offset into its first message and the notifier in a small class of their own, `AnswerStream`. `Child` then needs to know only three things about it: whether anything is waiting, when it has drained, and when the program has stopped reading. The queue is a `std::deque` of whole messages rather than one growing `QByteArray`, because cutting sent bytes off the front of a buffer of several megabytes could mean moving the remainder again and again. An offset plus `pop_front` copies no pixels, and it also keeps the messages in order and never interleaved.

The error handling in the write loop needs care. At present every `n <= 0` other than `EINTR` counts as the program being gone. On a non-blocking descriptor, `EAGAIN` must mean "wait" instead. This matters slightly even today: the constructor sets `O_NONBLOCK` on standard input, and that flag belongs to the open file description. If input and output were ever one socket, the present loop would take a full socket for a vanished program and quit. Real failures such as `EPIPE` still end the process: the queue is cleared, because nobody will read it, and `lost_` runs.

One detail of the old loop is worth keeping. If `encode` gave an empty array, the `while` condition would be false at once and nothing would be written. A `::write` of zero bytes returns 0, which the new code would take for a lost reader. So `flush` checks first whether the front message is complete and drops it if so, which covers the empty message as well as the normal end of a full one.

The larger consequence concerns how the process ends. Today an answer is completely written before any other handler can call `quit()`, so an ending never cuts an answer short. Once bytes can wait in a queue, that guarantee disappears unless I restore it. Closed input, refused input and the idle timeout each disable `input_` and stop the loop themselves, so I gather them in `finish`. It disables the input, remembers the exit status, and calls `QCoreApplication::exit` only when nothing waits. When the queue drains later, the same function runs again and the process ends.

The first status given to `finish` stands. If the input was refused with status 1 while a picture is half sent, and the program then closes its reading end, the process still exits with 1. Closed input and the idle timeout used `quit()`, which ends the loop with status 0, so `finish(0)` gives the same exit status. An answer that a page completes after the ending has begun is dropped in `answer`. The program has closed its input or sent something unreadable by then, and before this such an answer would not have gone out either, because the loop was already stopping.

A program that stays alive, closes the input and never reads the output would keep the process waiting. That is no worse than now, since the blocking `::write` waits just as long in that situation. The process also asks the kernel to kill it when its parent dies, so it should not be left behind. I don't want a time limit here, because it could cut off a picture that a slow but healthy program is still reading.

The idle rule needs one more condition. `endWhenIdle` starts the timer when `working_` is 0 and no page is held. With a queue, `working_` can reach 0 while most of a picture is still waiting, so the timer must also require an empty stream. The drained callback calls `endWhenIdle` again, so the countdown begins when the last byte has gone, which is when it begins today.

Member order matters a little. `endWhenIdle` is also the page-released callback, and it now reads the stream, so I declare the stream and the remembered status before `pages_`. They are then destroyed after it, and a page released during destruction still finds them valid. The callbacks passed to the stream capture `this`, but they run only from `flush`, and nothing is sent during construction.

A test would run the process on two pipes and ask for a card without reading the output. While the card is held back, it would ask for a small drawing, then read everything and expect both answers whole, in the order they were made. Further cases should close the input with an answer half read and expect the remaining bytes followed by status 0, and send an unreadable message at the same point and expect the remaining bytes followed by status 1. A last one should close the reading end and expect the process to finish promptly.

@@ -13,18 +13,80 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // How long the child stays without a page before it ends: long enough for a gallery's next card.
 constexpr int idleExitMs = 5000;
 
+// The answers on their way to the program, whole and in order. What the pipe does not take at once
+// waits here and goes out as the program reads, so that a slow reader never stops the event loop.
+class AnswerStream {
+public:
+    // `drained` is told when nothing waits any more, `lost` when the program no longer reads.
+    AnswerStream(int out, std::function<void()> drained, std::function<void()> lost)
+        : out_(out), drained_(std::move(drained)), lost_(std::move(lost)), room_(out, QSocketNotifier::Write)
+    {
+        room_.setEnabled(false);
+        ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
+        QObject::connect(&room_, &QSocketNotifier::activated, [this] { flush(); });
+    }
+
+    bool isEmpty() const { return waiting_.empty(); }
+
+    void send(QByteArray bytes)
+    {
+        waiting_.push_back(std::move(bytes));
+        // With the notifier on, the pipe is full and the earlier answers go first.
+        if (!room_.isEnabled()) flush();
+    }
+
+private:
+    void flush()
+    {
+        while (!waiting_.empty()) {
+            const QByteArray& bytes = waiting_.front();
+            if (written_ == bytes.size()) {
+                waiting_.pop_front();
+                written_ = 0;
+                continue;
+            }
+            const ssize_t n = ::write(out_, bytes.constData() + written_, size_t(bytes.size() - written_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return room_.setEnabled(true);
+            if (n <= 0) {
+                // The program is gone: nobody reads the rest.
+                waiting_.clear();
+                written_ = 0;
+                room_.setEnabled(false);
+                return lost_();
+            }
+            written_ += n;
+        }
+        room_.setEnabled(false);
+        drained_();
+    }
+
+    int out_;
+    std::function<void()> drained_;
+    std::function<void()> lost_;
+    QSocketNotifier room_;  // on only while the pipe is full
+    std::deque<QByteArray> waiting_;
+    qsizetype written_ = 0;  // bytes of the first waiting answer already written
+};
+
 class Child {
 public:
-    explicit Child(int out) : out_(out)
+    explicit Child(int out)
+        : answers_(out, [this] { ending_ ? finish(*ending_) : endWhenIdle(); }, [this] { finish(0); })
     {
         LocalPreviewPages::Services s = LocalPreviewPages::Services::live();
         s.pageLetGo = [this] { endWhenIdle(); };
@@ -32,9 +94,8 @@
         idle_.setSingleShot(true);
         idle_.setInterval(idleExitMs);
         QObject::connect(&idle_, &QTimer::timeout, [this] {
-            // Nothing more is taken on; what the program sent meanwhile it sends to the next child.
-            input_->setEnabled(false);
-            QCoreApplication::quit();
+            // What the program sent meanwhile it sends to the next child.
+            finish(0);
         });
         ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
         input_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
@@ -55,9 +116,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
             // The program closed our input or is gone: nothing more will be asked.
-            input_->setEnabled(false);
-            QCoreApplication::quit();
-            return;
+            return finish(0);
         }
         while (const auto message = reader_.next()) {
             const auto ask = PreviewProtocol::decodeAsk(*message);
@@ -70,8 +129,16 @@
     void refuse()
     {
         Logger::latency().error("The preview process was sent what it cannot read");
+        finish(1);
+    }
+
+    // Takes nothing more on and ends the process once the answers already made are written. The first
+    // status given stands.
+    void finish(int status)
+    {
         input_->setEnabled(false);
-        QCoreApplication::exit(1);
+        if (!ending_) ending_ = status;
+        if (answers_.isEmpty()) QCoreApplication::exit(*ending_);
     }
 
     void serve(const PreviewProtocol::Ask& ask)
@@ -100,27 +167,19 @@
     void answer(const PreviewProtocol::Answer& answer)
     {
         --working_;
-        const QByteArray bytes = PreviewProtocol::encode(answer);
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(out_, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // The program is gone.
-                QCoreApplication::quit();
-                return;
-            }
-            done += n;
-        }
-        endWhenIdle();
+        // While the process ends, only the answers made before still go out.
+        if (ending_) return;
+        answers_.send(PreviewProtocol::encode(answer));
     }
 
     void endWhenIdle()
     {
-        if (working_ == 0 && !pages_->holdsPages()) idle_.start();
-    }
-
-    int out_;
+        if (working_ == 0 && answers_.isEmpty() && !pages_->holdsPages()) idle_.start();
+    }
+
+    // Before the pages, whose release still asks about them.
+    std::optional<int> ending_;  // the exit status, once the process is to end
+    AnswerStream answers_;
     PreviewProtocol::Reader reader_;
     std::unique_ptr<LocalPreviewPages> pages_;
     std::unique_ptr<QSocketNotifier> input_;
